The code that checks a message's identity at a UID, the code that reads a whole message and the code that downloads one attachment part each fetch a single UID. Each repeats its own loop to skip answers for other UIDs. That rule should be stated once, so that the three cannot drift apart and each reads as the single lookup it is. Results and the requests sent must stay the same.

A UID FETCH for one message can bring back answers for other messages too, because a server may send FETCH data nobody asked for. `isAt`, `wholeBody` and the part-number branch of the attachment download all guard against this in the same way: they iterate over the `uidFetch` result, `continue` past any answer whose `uid()` differs, and act on the first one that matches. None of them ever handles a second matching answer, so the `for` is really a search written as a loop. The attachment branch is the hardest to read, since its `break` means "the message answered but without this part".

I put the search into one small function in the unnamed namespace, ahead of `isAt`. It takes the client, the UID and the items, and gives an optional `IMAPFetch`. Callers then deal with one answer or none. A member of `IMAPClient` would also work, but it would widen a shared interface for a need local to this code. I also considered sharing only the UID comparison, but that would leave the three loops and their exits in place, which is the part that obscures the intent.

Take UID 42 with answers for 7 and then 42. At present `wholeBody` skips 7 and returns `body()` of 42; the new function skips 7 in the same way and `wholeBody` returns the same bytes. If only 7 is answered, `wholeBody` gives `std::nullopt` and `isAt` gives `false`, both before and after. For part "2" where 42 answers without `BODY[2]`, the present loop hits `break`; in the new form `body` is null, the `if` is not entered, and control goes on past it just as it does after the loop.

Two details need care. `item()` returns a pointer into the fetch, so the attachment branch has to keep the optional in a named local for as long as `body` and `mimeHeader` are used; calling `item()` on a temporary would leave them dangling. The answer may also hold a whole message, so the function moves the element out of the result vector instead of copying it. That is safe because the vector is a temporary that nothing else reads. The item strings stay exactly as they are, so the server receives the same commands, and a failure in `uidFetch` still propagates because nothing catches it.

No signature changes, so callers have nothing to adapt. Tests with a scripted server should pin an unrelated UID arriving before the wanted one, for both a whole body and a numbered part, and an answer that lacks the wanted UID altogether. One more case is worth having: the right UID answering without the requested part, which probably leads on to reading the whole message and must keep doing so. These cases should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -42,19 +42,25 @@
 
 namespace {
 
+// The items of the selected mailbox's message at the UID, or nothing when the server gave none:
+// answers about other messages, which a server may send unasked, are passed over.
+std::optional<IMAPFetch> fetchAtUID(IMAPClient& client, uint32_t uid, std::string_view items) {
+  for (auto& f : client.uidFetch(std::to_string(uid), items))
+    if (f.uid() == uid) return std::move(f);
+  return std::nullopt;
+}
+
 // Whether the selected mailbox's message at the UID is the stored one, by what ingest recorded of
 // it. A stored Message-ID must be the same; one the store dropped (a copy kept apart from a
 // message under the same Message-ID) is not asked for.
 bool isAt(IMAPClient& client, const Message& message, uint32_t uid) {
   const MessageIdentity stored = identityOf(message);
-  for (const auto& f : client.uidFetch(std::to_string(uid), kIdentityItems)) {
-    if (f.uid() != uid) continue;
-    const auto there = identityOf(f);
-    return there && there->sender == stored.sender && there->subject == stored.subject &&
-           there->seconds == stored.seconds &&
-           (!stored.messageId || there->messageId == stored.messageId);
-  }
-  return false;
+  const auto f = fetchAtUID(client, uid, kIdentityItems);
+  if (!f) return false;
+  const auto there = identityOf(*f);
+  return there && there->sender == stored.sender && there->subject == stored.subject &&
+         there->seconds == stored.seconds &&
+         (!stored.messageId || there->messageId == stored.messageId);
 }
 
 }  // namespace
@@ -96,11 +102,8 @@
 }
 
 std::optional<mime::Bytes> wholeBody(IMAPClient& client, uint32_t uid) {
-  for (const auto& f : client.uidFetch(std::to_string(uid), "(UID BODY.PEEK[])")) {
-    if (f.uid() != uid) continue;
-    return f.body();
-  }
-  return std::nullopt;
+  const auto f = fetchAtUID(client, uid, "(UID BODY.PEEK[])");
+  return f ? f->body() : std::nullopt;
 }
 
 bool isPartNumber(std::string_view id) {
@@ -186,13 +189,11 @@
       throw ProviderError::failed("The message is no longer on the server");
     }
     if (isPartNumber(id)) {
-      for (const auto& f :
-           s.client.uidFetch(std::to_string(at->second),
-                             "(UID BODY.PEEK[" + id + ".MIME] BODY.PEEK[" + id + "])")) {
-        if (f.uid() != at->second) continue;
-        const IMAPValue* body = f.item("BODY[" + id + "]");
-        if (!body || !body->data()) break;
-        const IMAPValue* mimeHeader = f.item("BODY[" + id + ".MIME]");
+      const auto f = fetchAtUID(s.client, at->second,
+                                "(UID BODY.PEEK[" + id + ".MIME] BODY.PEEK[" + id + "])");
+      const IMAPValue* body = f ? f->item("BODY[" + id + "]") : nullptr;
+      if (body && body->data()) {
+        const IMAPValue* mimeHeader = f->item("BODY[" + id + ".MIME]");
         const mime::Bytes block = mimeHeader && mimeHeader->data() ? *mimeHeader->data() : "";
         const auto headers = mime::MIMEHeaders::parseBytes(block);
         bytes = decodeTransfer(*body->data(), headers["Content-Transfer-Encoding"]);
